A positional argument that starts with a dash, such as a file called "-draft.json", cannot be passed to any command today. The parser takes it for an option and rejects it, and there is no way to tell it otherwise.

Please support the usual "--" separator. The words after it should be positional arguments exactly as written, including "-h" and "--help", which then no longer ask for help. They should still count towards the expected number of arguments. An option that takes the following word as its value should keep doing so, even when that word is "--".

The loop in ParseArguments decides what a word is from its first character. A word is positional if it does not start with a dash or if it is exactly "-", and anything else goes on to the option handling. A file called "-draft.json" therefore can never reach parsed.positional. The comment on the help check confirms that unknown options end in a throw, so the user gets a usage error for a perfectly good file name. The conventional escape does not help either, because "--" itself starts with a dash, is not "-", and so is treated as an option name too.

The fix is to give "--" its conventional meaning: it ends the options, and everything after it is positional. The obvious place is a branch in the main loop that switches to a literal mode when it meets "--". That is not enough, because the help scan runs before the loop and looks at every word. With such a branch alone, "a -- -h" would still return help, and the separator would fail for exactly the words it is meant to protect. The cut has to be known before the help scan.

Searching for the first "--" up front is too crude as well. The loop takes the next word as an option's value even when it starts with a dash, and its comment gives "--profile --json" as an example. By the same rule, "--profile --" gives the profile the value "--" today. A plain search would cut there, leave --profile without a value and turn a command line that parses now into an error. The search must step over option values in the same way as the loop does.

So I put the cut into a helper, SplitAtOptionsEnd, which returns two spans: the words to parse and the literal ones, with the separator in neither. It walks the words, looks each one up with FindOption, and skips one more word when the option takes a value. A word such as "--profile=a" does not match the full name "--profile", so nothing is skipped after it, which is right because it already carries its value. An unknown option also skips nothing. If no help flag comes before the cut, the main loop still meets that unknown option and rejects it.

Take "-- -draft.json" for a command with positionalCount 1 and optionalCount 0. Under the present lines the loop starts at "--", treats it as an option and throws. Under the new lines the first span is empty and the second holds "-draft.json". The help scan finds nothing, the loop has nothing to do, and the literal word is appended to parsed.positional. The count is then 1, which the check accepts.

The second example is "a -- -h" with positionalCount 2. Today std::any_of finds "-h" and the result has help set to true, with no positional arguments. Afterwards only "a" is scanned for help, and the result holds the positional arguments "a" and "-h". This is a deliberate change of behaviour that a caller can notice. In contrast, "--profile -- --help" still returns help, because that "--" is the value of --profile and no cut is made. "x --bogus -h" also keeps returning help, since both words stand before any separator.

The literal words go into parsed.positional after the loop and before the size is read into given, so they are counted together with the others. "a -- -b c" with positionalCount 2 and optionalCount 0 is still one word too many, and it falls under the existing "expected 2 arguments, got 3" case. Only the first separator is special. In "-- -- x", the second "--" is already in the literal part and becomes a positional argument itself. A "--" at the very end leaves an empty literal span and adds nothing.

Inside the loop, the bound for taking a following word becomes the size of the first span. This cannot take a value away from an option: if an option that needs the next word stands directly before "--", the helper has skipped that "--" and not cut there. Both spans point into the caller's arguments and are used only within the call, so lifetime is not a concern. The interface stays the same, so cli/run_command.cpp, which passes its option table and counts to ParseArguments, needs no change and hands the new syntax on to its commands.

Tests should pin down a dashed word after the separator, "-h" after it, and "-h" before it, which must still give help. They should also cover "--profile --" keeping "--" as the value, "--profile=a -- -x" cutting after the option, a second "--" kept as a word, and too many words after the separator still throwing UsageError. The value case deserves the most attention, because the helper and the loop must agree on which words are values, and a later change to one of them could break that agreement unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of command-line words into positional arguments and a map of named options, checked
- * against a table of OptionSpec entries. ParseArguments first scans every word for a help flag. It
- * then walks the words left to right, taking the following word as the value when an option needs
- * one, and finally checks how many positional arguments came. Every problem is thrown as
- * UsageError. Has and Value read the finished option map.
+ * against a table of OptionSpec entries. ParseArguments first looks for a "--" that ends the
+ * options and scans the words before it for a help flag. It then walks those words left to right,
+ * taking the following word as the value when an option needs one. The words after the "--" become
+ * positional arguments as they stand. Finally it checks how many positional arguments came. Every
+ * problem is thrown as UsageError. Has and Value read the finished option map.
  */
 #include "cli/arguments.h"
 
@@ -22,6 +23,27 @@
 
 bool IsHelp(std::string_view argument) { return argument == "--help" || argument == "-h"; }
 
+// The command line cut at the "--" that ends the options. That "--" itself is in neither part.
+struct SplitWords {
+  std::span<const std::string> words;    // may hold options
+  std::span<const std::string> literal;  // positional, whatever they start with
+};
+
+// Cuts at the first "--" that is not the value of an option. For example, when --profile takes a
+// value, "--profile -- x" is not cut, while "--profile=a -- x" is cut before "x". Without such a
+// "--", every word lands in `words`.
+SplitWords SplitAtOptionsEnd(std::span<const std::string> arguments,
+                             std::span<const OptionSpec> options) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--") return {arguments.first(i), arguments.subspan(i + 1)};
+    // Step over the word that ParseArguments takes as this option's value. "--profile=a" does not
+    // match the full name "--profile", so nothing is stepped over after it.
+    const OptionSpec* option = FindOption(options, arguments[i]);
+    if (option && option->takesValue) ++i;
+  }
+  return {arguments, {}};
+}
+
 }  // namespace
 
 std::optional<std::string> ParsedArguments::Value(std::string_view name) const {
@@ -34,15 +56,17 @@
                                std::span<const OptionSpec> options, std::size_t positionalCount,
                                std::size_t optionalCount) {
   ParsedArguments parsed;
-  // Help is checked before anything else, so it wins over unknown options or a wrong argument
-  // count. For example, "x --bogus -h" returns help instead of throwing.
-  if (std::any_of(arguments.begin(), arguments.end(), IsHelp)) {
+  const auto [words, literal] = SplitAtOptionsEnd(arguments, options);
+  // Help is checked before anything can throw, so it wins over unknown options or a wrong argument
+  // count. For example, "x --bogus -h" returns help instead of throwing. After the "--" a help flag
+  // is a plain word, so "x -- -h" does not ask for help.
+  if (std::any_of(words.begin(), words.end(), IsHelp)) {
     parsed.help = true;
     return parsed;
   }
 
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& argument = words[i];
     // A lone "-" counts as positional, as does any word that does not start with a dash.
     if (!argument.starts_with("-") || argument == "-") {
       parsed.positional.push_back(argument);
@@ -60,10 +84,11 @@
     if (option->takesValue) {
       if (equals != std::string::npos) {
         value = argument.substr(equals + 1);
-      } else if (i + 1 < arguments.size()) {
+      } else if (i + 1 < words.size()) {
         // The next word is taken as the value even when it starts with a dash. For example,
-        // "--profile --json" gives the profile the value "--json".
-        value = arguments[++i];
+        // "--profile --json" gives the profile the value "--json". SplitAtOptionsEnd relies on
+        // this rule to tell a "--" that is a value from one that ends the options.
+        value = words[++i];
       } else {
         throw UsageError("option " + name + " needs a value");
       }
@@ -72,6 +97,9 @@
     }
     parsed.options.emplace(name, std::move(value));
   }
+
+  // Literal words count like any other positional argument: "a -- -b" gives "a" and "-b".
+  parsed.positional.insert(parsed.positional.end(), literal.begin(), literal.end());
 
   const std::size_t given = parsed.positional.size();
   // With positionalCount 2 and optionalCount 0, three words give "expected 2 arguments, got 3".
